The screen reader tests check the article's text mostly one answer at a time. Nothing checks that an offset means the same letters when the listener reads a part of the text, sets a selection or has it copied. Nothing checks that the next letter stands to the right in Latin and to the left in Hebrew, or that a paragraph's attributes agree at both its ends. Caret browsing is followed for a single step to the right. Please tighten these tests so that such disagreements, which would mislead a listener, are caught. No existing check may be lost.

The article reaches a screen reader through one set of integer offsets. The listener uses them to read a stretch of text, to place a caret, to set a selection, to ask where a letter is drawn and to ask which language a paragraph is in. If two of those answers count differently, even by one, the listener hears one word and copies another. So I want the tests to compare the answers with each other, besides checking that each is plausible alone.

The selection test shows the gap well. It calls setSelection(0, 12, 3), reads back the pair (3, 12) and checks HasSelection(View()). All of that would still hold if the view had selected some other nine letters, provided the conversion back made the same mistake. The numbers would round-trip and the drawn passage would be wrong.

The article in that test begins with "Welcome to this handbook", so the right answer can be worked out by hand. Offsets 3 to 12 cover "come to t". Under the present lines nothing looks at those letters. Under the new ones text(3, 12) must be exactly that string, and what Copy renders from SelectedRange(View()) must come to "cometot" once spaces and dashes are taken out and the ends trimmed.

Copy is the right second opinion because it works from the view's own article offsets, not from the listener's. SelectedRange takes selectionStart and selectionEnd from the view, and RenderExportText cuts each record's text to that stretch. Comparing those two fields with literal numbers would be shorter, but it would tie the test to the byte layout of a record. Comparing letters says what a user cares about.

The Hebrew test already compares the whole text with Copy's rendering, and it does the conversion, the line-end replacement and the free inline. Three tests now need that rendering, so I move it into the fixture along with the small function that drops spaces and dashes. The former ASSERT_NE on the buffer becomes an assertion that the rendered string is not empty. A null buffer gives an empty string there, so the case that failed before still fails, and an empty rendering now fails as well.

A separate test takes three words from inside the title: 0 to 7 is "Welcome", 8 to 10 is "to" and 11 to 15 is "this". For each one the part read directly, the same slice of the whole text, the selection read back and Copy's rendering have to agree. Because the selections are set one after another without clearing, the test also shows that a new selection replaces the former one. I stay clear of the title's last letter, since the end of a record is a separate question that I do not want to settle by guesswork.

Reading in parts deserves its own check, since a listener may well fetch long text in pieces. I read articles 1 and 33 fifty characters at a time and require the pieces to join up to the whole. The last piece is cut to the character count with qMin, so no request goes past the end. A conversion that loses or repeats a character at a boundary shows up as a difference in the joined string.

The box test takes the middle of a letter's box and expects the same offset back. That proves the two directions are inverses, but not that the letters stand in reading order. A mirrored mapping, used consistently both ways, would pass. The new check takes two neighbouring letters on one line and looks at the sign of the distance between their middles, which must be positive for Latin and negative for Hebrew.

That comparison needs some care to be fair. Both characters must be letters of the script in question, because a space or a digit can follow other rules inside a Hebrew line. Both boxes must be non-empty and have the same top, otherwise the pair straddles a line break, where the next letter jumps back to the other edge. Since those conditions skip pairs, I also require that at least one pair was compared in each article, so the test cannot pass without testing anything.

For attributes, the present lines ask once, at the first letter of the script, and check that the reported range holds that letter. A range that depended on the offset asked about would pass. A listener moving through a paragraph would then meet a boundary where there is none. I ask again at start and at end - 1 and expect the same attribute string and the same pair. The end is exclusive, as the existing EXPECT_GT(end, first) implies, so end - 1 is the last offset that belongs to the range.

Caret browsing is checked for one step to the right and then one step down. Starting from offset 0, the present lines accept 1 after the first arrow and anything above 1 after Down. A caret that moves once and then sticks would satisfy the first check, and the Down check might hide it. With five steps the expected offsets are 1, 2, 3, 4 and 5, and Down must go beyond 5. Five steps from the start stay inside "Welcome", so no word or line boundary plays a part.

I considered running the selection and caret checks on the Hebrew article too, and I leave that out. How the arrows should move in right-to-left text is a matter of policy, and a selection there probably passes through a reversal whose exact result I would have to look up first. The direction and joining checks already cover Hebrew where the expected answer is plain from the language itself.

In the first test I add one relation that was only implied. At the start the caret is at 0 and the shown lines are the top of the article, so the whole text must start with them. After paging, the test already ties the caret to the position of the shown lines, and this gives the opening page the same footing.

The work stays within the tests, and the program's behaviour is untouched. What still has to be checked is a full run on the offscreen platform, in particular that the Hebrew stretch yields neighbouring plain letters. Thirty characters of running text almost certainly do. If a check fails, the article number or the step printed beside most of the looped checks should lead quickly to the place.

@@ -21,6 +21,18 @@
         ReaderTest::TearDown();
     }
     QAccessibleInterface* Article() { return QAccessible::queryAccessibleInterface(WidgetOf(window)->focusProxy()); }
+    static QString Whole(QAccessibleTextInterface* text) { return text->text(0, text->characterCount()); }
+    // What Copy makes of a range, with line feeds alone ending the lines; empty when
+    // there is no rendering.
+    static QString CopyOf(const ArticleRange& range) {
+        WCHAR* copy = RenderExportText(range);
+        if (!copy) return QString();
+        QString text = QString::fromUtf16((const char16_t*)copy).replace("\r\n", "\n");
+        free(copy);
+        return text;
+    }
+    // A text without what Copy may add to it: indents and the dashes of rules.
+    static QString Bare(QString s) { return s.remove(' ').remove('-'); }
 };
 
 }  // namespace
@@ -33,8 +45,9 @@
     EXPECT_EQ(article->text(QAccessible::Name), "Welcome to this handbook");
     QAccessibleTextInterface* text = article->textInterface();
     ASSERT_NE(text, nullptr);
-    QString whole = text->text(0, text->characterCount());
+    QString whole = Whole(text);
     QString shown = article->text(QAccessible::Value);
+    EXPECT_TRUE(whole.startsWith(shown));
     EXPECT_TRUE(whole.startsWith("Welcome to this handbook"));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_LT(shown.size(), whole.size());
@@ -59,16 +72,14 @@
     while (gApp.currentArticle != 34) Send(WM_COMMAND, kCmdNextArticle);
     QAccessibleTextInterface* text = Article()->textInterface();
     ASSERT_NE(text, nullptr);
-    QString whole = text->text(0, text->characterCount());
+    QString whole = Whole(text);
     bool hebrew = false;
     for (QChar c : whole) hebrew = hebrew || (c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA);
     EXPECT_TRUE(hebrew);
-    WCHAR* copy = RenderExportText(WholeArticle(View()->article));
-    ASSERT_NE(copy, nullptr);
-    auto bare = [](QString s) { return s.remove(' ').remove('-'); };
+    QString copy = CopyOf(WholeArticle(View()->article));
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_FALSE(whole.contains('\r'));
-    EXPECT_EQ(bare(whole), bare(QString::fromUtf16((const char16_t*)copy).replace("\r\n", "\n")));
-    free(copy);
+    EXPECT_EQ(Bare(whole), Bare(copy));
 }
 
 // The reader is a frame holding the article's text and, beside it, the command
@@ -97,7 +108,7 @@
         return Article()->textInterface();
     }
     int FirstOf(QAccessibleTextInterface* text, char16_t low, char16_t high) {
-        QString whole = text->text(0, text->characterCount());
+        QString whole = Whole(text);
         for (int i = 0; i < whole.size(); i++)
             if (whole[i].unicode() >= low && whole[i].unicode() <= high) return i;
         return -1;
@@ -130,6 +141,12 @@
         EXPECT_EQ(text->attributes(first, &start, &end), c.attributes);
         EXPECT_LE(start, first);
         EXPECT_GT(end, first);
+        // Asked at either end of the paragraph, the answer is the same.
+        for (int at : {start, end - 1}) {
+            int from = -1, to = -1;
+            EXPECT_EQ(text->attributes(at, &from, &to), c.attributes) << c.article << " at " << at;
+            EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, end)) << c.article << " at " << at;
+        }
     }
 }
 
@@ -155,9 +172,74 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 12));
     EXPECT_TRUE(HasSelection(View()));
+    EXPECT_EQ(text->text(start, end), "come to t");
+    EXPECT_EQ(Bare(CopyOf(SelectedRange(View()))).trimmed(), "cometot");
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_FALSE(HasSelection(View()));
+}
+
+// Neighbouring letters of a line stand the way their paragraph is written: the next
+// one to the right in Latin, to the left in Hebrew.
+TEST_F(AccessibleArticle, TheNextLetterStandsRightInLatinAndLeftInHebrew) {
+    struct Case {
+        int article;
+        char16_t low, high;
+        int direction;
+    };
+    for (Case c : {Case{1, u'a', u'z', 1}, Case{33, u'\u05D0', u'\u05EA', -1}}) {
+        QAccessibleTextInterface* text = Open(c.article);
+        ASSERT_NE(text, nullptr);
+        QString whole = Whole(text);
+        auto letter = [&](int i) { return whole[i].unicode() >= c.low && whole[i].unicode() <= c.high; };
+        int first = FirstOf(text, c.low, c.high);
+        ASSERT_GE(first, 0) << c.article;
+        int pairs = 0;
+        for (int i = first; i < first + 30 && i + 1 < whole.size(); i++) {
+            if (!letter(i) || !letter(i + 1)) continue;
+            QRect box = text->characterRect(i), next = text->characterRect(i + 1);
+            if (box.isEmpty() || next.isEmpty() || box.top() != next.top()) continue;
+            pairs++;
+            EXPECT_GT((next.center().x() - box.center().x()) * c.direction, 0) << c.article << " at " << i;
+        }
+        EXPECT_GT(pairs, 0) << c.article;
+    }
+}
+
+// A listener that reads piece by piece hears the whole text, nothing lost or twice.
+TEST_F(AccessibleArticle, PartsOfTheTextJoinUpToTheWhole) {
+    for (int article : {1, 33}) {
+        QAccessibleTextInterface* text = Open(article);
+        ASSERT_NE(text, nullptr);
+        QString whole = Whole(text);
+        int count = text->characterCount();
+        EXPECT_EQ(whole.size(), count) << article;
+        QString joined;
+        for (int i = 0; i < count; i += 50) joined += text->text(i, qMin(i + 50, count));
+        EXPECT_EQ(joined, whole) << article;
+    }
+}
+
+// Offsets mean the same letters whether they are read, selected or copied; a new
+// selection takes the place of the one before.
+TEST_F(AccessibleArticle, ASelectionIsTheLettersReadAtItsOffsetsAndTheOnesCopied) {
+    QAccessibleTextInterface* text = Open(1);
+    ASSERT_NE(text, nullptr);
+    QString whole = Whole(text);
+    struct Part {
+        int start, end;
+        const char* letters;
+    };
+    for (Part part : {Part{0, 7, "Welcome"}, Part{8, 10, "to"}, Part{11, 15, "this"}}) {
+        EXPECT_EQ(text->text(part.start, part.end), part.letters);
+        EXPECT_EQ(whole.mid(part.start, part.end - part.start), part.letters);
+        text->setSelection(0, part.start, part.end);
+        EXPECT_EQ(text->selectionCount(), 1) << part.letters;
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(part.start, part.end));
+        EXPECT_EQ(Bare(CopyOf(SelectedRange(View()))).trimmed(), part.letters);
+    }
 }
 
 // F7: the arrows move the caret instead of changing the article; F7 again gives
@@ -166,10 +248,12 @@
     QAccessibleTextInterface* text = Open(1);
     Send(WM_COMMAND, kCmdCaretMode);
     int caret = text->cursorPosition();
-    Send(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_EQ(text->cursorPosition(), caret + 1);
+    for (int step = 1; step <= 5; step++) {
+        Send(WM_KEYDOWN, VK_RIGHT);
+        EXPECT_EQ(text->cursorPosition(), caret + step) << step;
+    }
     Send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_GT(text->cursorPosition(), caret + 1);
+    EXPECT_GT(text->cursorPosition(), caret + 5);
     EXPECT_EQ(gApp.currentArticle, 1);
     Send(WM_COMMAND, kCmdCaretMode);
     Send(WM_KEYDOWN, VK_RIGHT);
